The model block tests should check each count limit for its own sake. Today the rows for too many joints, too many morph vertices and nine bones describe blocks that are also broken in another way, so they would still pass if the limit were lost. Nothing shows that the largest allowed joint and morph vertex counts are accepted. Data ending exactly at the block's end is untested too, and truncation is tried at only a few lengths. Please cover these edges, including the work area of a model with the most joints allowed. The reader itself stays as it is.

The rows of the fixture table each take a small valid block, all but the first with an edit or a shorter declared size, and state what mdlCheckBlock must answer. A row is only useful if the change it names is the reason for the answer. Three of the rows that name a count limit do not meet that condition, because the longer table they claim does not fit where the small fixture keeps it.

The joint row is the clearest. It sets the joint count to 65 and leaves the matrices at 0x100 in a block of 0x300 bytes. At 64 bytes per joint, 65 matrices take 4160 bytes and would end at offset 4416, far beyond 768. A reader that compares only the table's end with the block size already returns 0. If the comparison with kMdlMaxJoints disappeared, this row would stay green.

The morph vertex row has the same weakness. A morph base entry is three s16 values, so 257 entries take 1542 bytes, which is more than the whole 768-byte fixture wherever the base starts. The expected 0 therefore follows from the length alone, and the 256-vertex scratch limit is not what decides it.

The nine-bone row fails in a less visible way. Its joint list stays at 0x90 in the mesh record, while the morph range {0, 0, 2} starts at 0x98. Nine u16 entries run over that range, and the seventh entry, at 0x9C, reads the range's count of 2 as a joint number. The fixture has one joint, so this index is invalid whatever the bone limit is.

The fix is to give those tables enough room, so that the count is the only thing left to object to. I put the longer tables directly behind the fixture, from kSize on, in a block of 0x1400 bytes. The 65 matrices end at 0x1340, their parents follow and end at 0x13C2, and 257 morph vertices end at 0x906. Two static assertions hold these sums to the declared size if a limit is raised later.

Each matrix has to be valid as well, because another row already expects a NaN in an initial joint matrix to be refused. The joint helper therefore writes an identity matrix for every joint and hangs joint j from joint j - 1. The morph helper points the single delta at the last vertex. With 257 vertices that is index 256, which is inside the declared count and gives the reader no second reason to refuse.

With the tables in place, the accepted side of the limit becomes testable. Under the new rows, 64 joints in 0x1400 bytes must give 1 and 65 joints in the same bytes must give 0. The same pair exists for 256 and 257 morph vertices. Since only the count and its matching entries differ within a pair, an off-by-one in the comparison shows in one row or the other.

For the nine bones I move the joint list to 0xD0 in the record, directly after the three vertices, where the fixture is zero. Every entry then names joint 0, and the list no longer touches the morph range. I do not add a row that accepts eight bones. The vertex type is derived from the bones when the record has none, so eight bones probably need another stride, and the fixture's 16-byte vertices would not be a fair example.

Ends that coincide with the block's end deserve the same treatment. The existing bounds row starts 64 bytes before the end, so half of the 128 bytes of corners are missing. Starting 128 bytes before the end must be accepted, and starting 124 bytes before it leaves exactly the last float outside. For vertices, offset 0xD0 makes three 16-byte vertices end at 0x280, so a block of 0x280 bytes must pass and one of 0x27F must not. A morph range that covers mesh vertices 1 and 2 also ends exactly with the mesh and must pass.

Truncation is a different kind of edge, since a cut can fall in any table. The fixture's vertices end at 0x250, that is 592 bytes, so every declared size from 0 to 591 leaves some of them outside. I sweep all of those sizes and first assert that the full size is accepted, so that a broken fixture cannot make the sweep pass. I do not claim anything about 592 itself, because the mesh record declares 0x100 bytes and thus reaches 0x280, and a reader may reasonably want the whole record.

The sample models get a coarser sweep. The present check already expects a refusal when 64 bytes are missing, and data outside that shorter block is also outside any shorter one. So I keep that check and continue in steps of 64 bytes towards the start. This moves the cut through real mesh, index and morph data, which the small fixture does not contain in the same variety.

A model at the joint limit should also work after it has been accepted. The counted model gets a joint count with a default of 4, so its present callers receive the same model as today. With 64 joints, the shared work size should stay 116, because it leaves the matrices out. The full size becomes 128 plus 4096, which is 4224 bytes. The last joint has parent 62 and a translation of 63 and 126, so a matrix that is dropped or misplaced at the end is noticed.

I considered keeping the old rows and adding the roomy ones beside them, but two rows with the same name and different reasons would only blur what a failure means. The replaced rows still expect 0 for the same counts, so no expectation gets weaker. Enlarging the fixture for every row is no better, because the mesh offset and bounds rows take their offsets from kSize and rely on the block ending there.

One detail needs care: the helpers write beyond kSize, so writeFixture has to clear the whole 0x1400 bytes. Otherwise a morph row would find the matrices of an earlier joint row in its base, and the result could depend on the order of the rows. The expectations rest on the reader's stated contract, namely that it accepts what lies inside the block and within what the engine can draw, and on the limits of 64 joints and 256 morph vertices it declares.

@@ -21,10 +21,16 @@
 // one target with one delta; 0x300 bytes.
 constexpr u32 kSize = 0x300;
 constexpr u32 kMesh = 0x180;
+// Room behind the fixture for a table one entry longer than the scratch holds: 65 joint matrices
+// from kSize on and then their parents, which end at 0x13C2.
+constexpr u32 kRoomySize = 0x1400;
+constexpr u32 kRoomyParents = kSize + 64 * (kMdlMaxJoints + 1);
+static_assert(kRoomyParents + 2 * (kMdlMaxJoints + 1) <= kRoomySize);
+static_assert(kSize + 6 * (kMdlMaxMorphVertices + 1) <= kRoomySize);
 void writeFixture() {
-    // Zeroing wipes the previous case's edit and leaves 0 in every field not set below, such as
-    // the mesh's slot and part.
-    std::memset(mem::ptr<u8>(kAt), 0, kSize);
+    // Zeroing wipes the previous case's edit, the room behind the fixture included, and leaves 0 in
+    // every field not set below, such as the mesh's slot and part.
+    std::memset(mem::ptr<u8>(kAt), 0, kRoomySize);
     w32(0, 0xffff0001);
     w32(8, 0x100);     // initial joint matrices
     w32(12, 1);        // joints
@@ -61,6 +67,25 @@
     w16(kMesh + 0x98 + 4, 2);   // range {0, 0, 2}
 }
 
+// Gives the fixture `count` joints whose tables lie whole in a block of kRoomySize bytes, so that
+// only the count can be wrong: identity matrices, and joint j hanging from j - 1.
+void roomyJoints(u32 count) {
+    w32(8, kSize);
+    w32(12, count);
+    w32(16, kRoomyParents);
+    for (u32 j = 0; j < count; ++j) {
+        for (u32 i = 0; i < 4; ++i) wf(kSize + 64 * j + 20 * i, 1.0f);
+        w16(kRoomyParents + 2 * j, u16(j - 1));
+    }
+}
+
+// The same for `count` morph vertices, all at 0; the one delta moves the last of them.
+void roomyMorphVertices(u32 count) {
+    w32(68, count);
+    w32(72, kSize);
+    w16(0x168 + 6, u16(count - 1));
+}
+
 TEST(ModelBlockCheck, FixtureCasesFromTheTable) {
     mem::init();
     mem::reset();
@@ -85,17 +110,28 @@
         {"mesh offset past the block", [] { w32(36, kSize); }, kSize, 0},
         {"vertex count past the block", [] { w32(kMesh + 16, 100); }, kSize, 0},
         {"joint index past the joints", [] { w16(kMesh + 0x90, 1); }, kSize, 0},
-        {"nine bones", [] { w32(kMesh + 28, 9); }, kSize, 0},
+        // The list moves behind the vertices, where nine zeros all name joint 0. At 0x90 it would
+        // run into the morph range and take its count for a joint.
+        {"nine bones", [] { w32(kMesh + 28, 9); w32(kMesh + 32, 0xD0); }, kSize, 0},
         {"slot past the slot table", [] { w32(kMesh + 52, 1); }, kSize, 0},
         {"part past the parts", [] { *mem::ptr<u8>(kAt + kMesh + 67) = 1; }, kSize, 0},
-        {"more joints than the scratch holds", [] { w32(12, 65); }, kSize, 0},
-        {"more morph vertices than the scratch holds", [] { w32(68, 257); }, kSize, 0},
+        // Both sides of each scratch limit, with the tables whole inside the block.
+        {"as many joints as the scratch holds", [] { roomyJoints(kMdlMaxJoints); }, kRoomySize, 1},
+        {"more joints than the scratch holds", [] { roomyJoints(kMdlMaxJoints + 1); }, kRoomySize, 0},
+        {"as many morph vertices as the scratch holds", [] { roomyMorphVertices(kMdlMaxMorphVertices); }, kRoomySize, 1},
+        {"more morph vertices than the scratch holds", [] { roomyMorphVertices(kMdlMaxMorphVertices + 1); }, kRoomySize, 0},
         {"morph delta past the morph vertices", [] { w16(0x168 + 6, 2); }, kSize, 0},
+        {"morph range ending with the mesh", [] { w16(kMesh + 0x98 + 2, 1); }, kSize, 1},
         {"morph range past the mesh", [] { w16(kMesh + 0x98 + 2, 2); }, kSize, 0},
         {"negative delta count", [] { w32(0x160, 0xffffffff); }, kSize, 0},
         {"index list with an index past the vertices", [] { w32(kMesh + 12, 0x40); w16(kMesh + 92, 3); w16(kMesh + 0x40 + 4, 3); }, kSize, 0},
         {"indexed within its vertices", [] { w32(kMesh + 12, 0x40); w16(kMesh + 92, 3); w16(kMesh + 0x40 + 4, 2); }, kSize, 1},
         {"bounds past the block", [] { w32(96, kSize - 64); }, kSize, 0},
+        {"bounds ending with the block", [] { w32(96, kSize - 128); }, kSize, 1},
+        {"bounds with their last float past the block", [] { w32(96, kSize - 124); }, kSize, 0},
+        // 0xD0 plus 3 x 16 bytes is 0x100, the end of the record.
+        {"vertices ending with the block", [] { w32(kMesh + 8, 0xD0); }, kMesh + 0x100, 1},
+        {"vertices one byte past the block", [] { w32(kMesh + 8, 0xD0); }, kMesh + 0xFF, 0},
         {"offsets that wrap around", [] { w32(kMesh + 8, 0xFFFFFF00u); }, kSize, 0},
         {"joint list offset that wraps past 4 GB", [] { w32(kMesh + 32, 0xFFFFFF00u); }, kSize, 0},
         {"initial joint matrix with a NaN", [] { w32(0x100 + 4, 0x7FC00000u); }, kSize, 0},
@@ -114,14 +150,26 @@
     }
 }
 
+// Wherever a cut falls before the vertices' end, some of them lie outside the declared size.
+TEST(ModelBlockCheck, EveryCutBeforeTheVerticesEnd) {
+    mem::init();
+    mem::reset();
+    writeFixture();
+    ASSERT_EQ(mdlCheckBlock(mem::ptr<void>(kAt), kSize), 1);
+    const u32 verticesEnd = kMesh + 0xA0 + 3 * 16;
+    for (u32 size = 0; size < verticesEnd; ++size)
+        EXPECT_EQ(mdlCheckBlock(mem::ptr<void>(kAt), size), 0) << "cut to " << size << " bytes";
+}
+
 struct ModelWorkArea : ModelRig {};
 
-// Two parts, three slots (two with one texture id), one morph target, four joints.
-mdlw::Model counted() {
+// Two parts, three slots (two with one texture id), one morph target, four joints unless told
+// otherwise.
+mdlw::Model counted(int joints = 4) {
     mdlw::Model m;
-    // Joint j hangs from j - 1, so the parents run -1, 0, 1, 2. The translations differ so that a
-    // matrix copied to the wrong joint shows.
-    for (int j = 0; j < 4; ++j) m.joints.push_back({mdlw::translate(float(j), 2.0f * float(j), 0), s16(j - 1)});
+    // Joint j hangs from j - 1, so the parents run -1, 0, 1, 2 and so on. The translations differ
+    // so that a matrix copied to the wrong joint shows.
+    for (int j = 0; j < joints; ++j) m.joints.push_back({mdlw::translate(float(j), 2.0f * float(j), 0), s16(j - 1)});
     m.slots = {11, 22, 11};
     m.parts = 2;
     m.morphBase = {{0, 0, 0}};
@@ -166,6 +214,22 @@
     EXPECT_EQ(mdlIsModel(reinterpret_cast<const ModelData*>(w)), 0);
 }
 
+TEST_F(ModelWorkArea, MostJointsAModelMayHold) {
+    const int joints = int(kMdlMaxJoints);
+    const ModelData* m = load(counted(joints));
+    EXPECT_EQ(mdlJointCount(m), joints);
+    EXPECT_EQ(mdlJointTable(m)[joints - 1], joints - 2);
+    // The shared size does not grow with the joints; the full one is 128 + 64 x 64.
+    EXPECT_EQ(mdlWorkSizeShared(m), 116u);
+    EXPECT_EQ(mdlWorkSize(m), 4224u);
+    ModelWork* w = workFor(m);
+    const ScePspFMatrix4* mats = mdlWorkMatrices(w);
+    EXPECT_LE(mem::addrOf(mats + joints), mem::addrOf(w) + mdlWorkSize(m));
+    EXPECT_EQ(mats[joints - 1].m[12], 63.0f);
+    EXPECT_EQ(mats[joints - 1].m[13], 126.0f);
+    EXPECT_EQ(std::memcmp(mats, mdlAt(m, m->jointMatrices), 64 * 64), 0);
+}
+
 TEST_F(ModelWorkArea, NoInitialMatricesLeavesTheWorkMatrices) {
     mdlw::Model src = counted();
     src.initialMatrices = false;
@@ -238,6 +302,9 @@
         // The same block declared 64 bytes shorter must fail, so callers have to pass the whole
         // built length.
         EXPECT_EQ(mdlCheckBlock(p, u32(b.size()) - 64), 0);
+        // What lies outside that length lies outside any shorter one too.
+        for (u32 cut = 128; cut < u32(b.size()); cut += 64)
+            EXPECT_EQ(mdlCheckBlock(p, u32(b.size()) - cut), 0) << cut << " of " << b.size() << " bytes cut off";
     }
 }
 
